The assertion switch has three modes, but ASSERT_OFF is never set in these tests, so the mode that switches assertions off is unchecked. A regression there could stop programs that asked for silence. Please cover it: a non-zero number must switch assertions off, print nothing to stderr and let the caller go on, while 0 must leave the default mode in force.

The comment above the first test says that al_assert_failure is held to the result its environment settings ask for, and it counts two assertion tests. The assertion header describes three modes: fail hard by default, stay silent, or warn. One of the two tests covers the default mode and the other probably covers warn mode, which leaves the silent mode unchecked. The default-mode test ends with EXPECT_FALSE(al_assert_off()), so it pins down only the "not off" answer. An al_assert_off that always returned 0 would satisfy that line.

The header states that al_assert_off is true when ASSERT_OFF holds a non-zero number, and that al_assert_failure returns 0 under ASSERT_OFF. I want to check both functions against that contract. With ASSERT_WARN cleared and ASSERT_OFF set to "1", al_assert_off must be true, and al_assert_failure("z.cpp", 7) must return 0 with an empty stderr. The default-mode test, by contrast, gets 1 from al_assert_failure("y.cpp", 3). I repeat the check with "2", because an implementation that compared the value with 1 would pass on "1" alone.

The value "0" needs its own test. An implementation that only asks whether the variable exists would treat ASSERT_OFF=0 as off, although the header asks for a non-zero number. With ASSERT_WARN cleared, "0" must leave al_assert_off false and al_assert_failure("z.cpp", 8) must return 1. I capture stderr there too, so that a report does not clutter the test output, but I leave its text unchecked, as the default-mode test does. One test that mixed "0" with the non-zero values would need a different expected result per value, so two tests with plain names are easier to read when one fails.

ASSERT_WARN has to be cleared in both new tests. It also makes al_assert_failure return 0, so a leftover value could hide a broken ASSERT_OFF, and it would turn the expected 1 for "0" into 0. I do not test both variables set together, because the header does not say which mode wins on the output. I also leave AL_CHECK out: it compiles to nothing under NDEBUG, so its result depends on the build, whereas al_assert_failure can be called directly in any build.

Both new tests unset ASSERT_OFF at the end. The assertion tests prepare their own environment, but any other code running later in the same process should not inherit a disabled switch. The EXPECT macros do not leave the test body on failure, so the cleanup still runs after a failed check. The tests rely on the environment being read on each call, which still has to be checked in the implementation, though the comment's promise of independence from test order points that way. That comment says "Both" and "neither", which no longer fits four tests, so its wording has to change and should mention the cleanup.

@@ -12,8 +12,9 @@
 
 // Holds kfxerrorstr to fixed texts for a set of numbers, the table behind it to its range, row
 // count and repeats, errorstr to errno, and al_assert_failure to the result its environment
-// settings ask for. Both assertion tests set or clear ASSERT_WARN and ASSERT_OFF themselves, so
-// neither depends on the order of the tests or on the caller's environment.
+// settings ask for. Each assertion test sets or clears ASSERT_WARN and ASSERT_OFF itself, so none
+// depends on the order of the tests or on the caller's environment. A test that sets ASSERT_OFF
+// clears it again at its end, so that assertions are not left switched off for later code.
 TEST(KfxErrorStr, AnswersTableRowsMarkersAndFormats) {
     struct Case {
         int number;
@@ -87,3 +88,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(al_assert_off());
 }
+
+TEST(Assertion, OffModeIsSilentAndLetsTheCallerGoOn) {
+    // Warn mode lets the caller go on as well, so it must not be what gives the 0 here.
+    unsetenv("ASSERT_WARN");
+    // Any non-zero number switches assertions off, not just 1.
+    for (const char *value : {"1", "2"}) {
+        setenv("ASSERT_OFF", value, 1);
+        EXPECT_TRUE(al_assert_off()) << value;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(al_assert_failure("z.cpp", 7), 0) << value;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << value;
+    }
+    unsetenv("ASSERT_OFF");
+}
+
+TEST(Assertion, OffSetToZeroKeepsTheDefaultMode) {
+    unsetenv("ASSERT_WARN");
+    // The variable exists, but 0 does not switch assertions off.
+    setenv("ASSERT_OFF", "0", 1);
+    EXPECT_FALSE(al_assert_off());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(al_assert_failure("z.cpp", 8), 1);
+    // Ends the capture; as in the default mode, the text is not checked.
+    testing::internal::GetCapturedStderr();
+    unsetenv("ASSERT_OFF");
+}
